WriteNewFile fails when the temporary file it wants to create beside the target already exists, even though the target name is free. Such a file can remain after a crash, or when an earlier failed write could not delete its own. The same thread then gets the same failure for that target until somebody removes the leftover by hand. A leftover temporary file should not stop a new file from being written, and it should stay untouched. If a great many leftovers are in the way, giving up with a reason is fine. Other creation errors should still be reported at once.

WriteNewFile builds one temporary name from the target, the process id and the thread id, and opens it with CREATE_NEW. For "a.bin", process 12 and thread 34 that name is "a.bin.12-34.tmp". CREATE_NEW refuses a name that already exists, and any failure of CreateFileW goes straight to kFailed. The name is therefore the only chance the write gets, and a file that happens to hold it decides the result, although the target itself may be perfectly free.

The existing comment promises a different name for each concurrent writer, which is true within one machine, but it says nothing about writers that are already gone. A process that dies between creating the temporary file and moving it leaves the file behind, and Windows reuses process and thread ids. The function can also block itself: both failure paths call DeleteFileW and ignore its result. If another program, such as a virus scanner, has opened the file without allowing deletion, the file stays. The next attempt by the same thread at the same target then computes the identical name and fails again.

With the values above, suppose "a.bin" is free and "a.bin.12-34.tmp" exists. Today CreateFileW sets ERROR_FILE_EXISTS, which is 80, and the caller gets kFailed with "a.bin.12-34.tmp: cannot be written (error 80)". With the new code the first name is refused in the same way, but the second try creates "a.bin.12-34-1.tmp". Writing continues in that file, which is then moved to "a.bin", and the result is kWritten. The old "a.bin.12-34.tmp" keeps its contents.

The shortest fix would be CREATE_ALWAYS, or deleting the old file before creating the new one. I reject both, because the function cannot know that the file is really abandoned. In a folder shared between machines, another process can have the same two ids and be writing the same target. Its handle must be closed before the move, so for a moment its finished temporary file is unprotected, and truncating it then could put a partial file under the final name. Keeping CREATE_NEW and choosing another name never touches a file that this call did not create.

So I number the names. The first try keeps today's name, which means nothing changes in the ordinary case, and later tries put "-1", "-2" and so on before ".tmp". All of them start with the full target path, so they stay in the same directory and the move remains a rename. I prefer a counter to a random suffix because the names remain predictable, which makes the behaviour easy to test and a leftover easy to trace to its process and thread.

Only ERROR_FILE_EXISTS leads to another try. If the folder does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND, which is 3, and no other suffix can help. That case still ends after a single call, with the same text as now: the first temporary name followed by "cannot be written (error 3)". An unwritable folder likewise reports its error immediately. I also set a limit of 100 names, so that a folder full of leftovers cannot keep the caller in the loop indefinitely. When the limit is reached, the reason names the last name tried, which ends in "-99.tmp", with error 80.

The error string needs care. The function's contract is that only kFailed fills *error, and a refused name that is followed by a successful one is not a failure. The reason must therefore be stored only when the search gives up. This matters in practice: one caller in the receipts code ignores the returned value and passes the address of a reason string, so it probably judges the outcome by that string alone. GetLastError also has to be read directly after CreateFileW, before any string is built.

The naming and the creation move into two helpers in the unnamed namespace, and the creating one hands back the wide name along with the handle. WriteNewFile keeps that name in wideTemporary, so the later delete and move calls work on the file that was actually created. I leave the DeleteFileW results unchecked, because a failed cleanup should not hide the real error. A short comment at each place says that a later write passes over what remains. The cost is that numbered leftovers can pile up where today there would be at most one per process, thread and target.

A test should create the first temporary name itself, using GetCurrentProcessId and GetCurrentThreadId, with contents of its own. It should then call WriteNewFile and expect kWritten, the right bytes in the target, an untouched error string, the unchanged leftover and no "-1" file remaining. A second case with a missing folder should expect kFailed and a reason that names the unnumbered temporary file, which pins down that other errors do not cause further tries.

@@ -1,5 +1,6 @@
 // A new file written whole, never over another: a temporary file beside it, flushed, then moved
-// to its name only if that name is free.
+// to its name only if that name is free. A temporary file that an earlier write left behind is
+// passed over, neither reused nor removed.
 #include <string>
 
 #include "platform/crtfile.h"
@@ -12,6 +13,47 @@
 
 std::string Reason(const std::string& path, DWORD code) {
     return path + ": cannot be written (error " + std::to_string(code) + ")";
+}
+
+// How many temporary names are tried before the write gives up.
+constexpr unsigned kTemporaryNames = 100;
+
+// For "a.bin", process 12 and thread 34 this gives "a.bin.12-34.tmp", then "a.bin.12-34-1.tmp",
+// "a.bin.12-34-2.tmp" and so on: the same directory, so the move stays a rename, and different
+// names for each concurrent writer on this machine.
+std::string TemporaryName(const std::string& target, unsigned attempt) {
+    std::string name = target;
+    name += ".";
+    name += std::to_string(GetCurrentProcessId());
+    name += "-";
+    name += std::to_string(GetCurrentThreadId());
+    if (attempt > 0) {
+        name += "-";
+        name += std::to_string(attempt);
+    }
+    name += ".tmp";
+    return name;
+}
+
+// Creates the temporary file under the first name that is free and puts that name in *wideName.
+// A file that holds a name may belong to a writer on another machine, so it is left alone. Fills
+// *error only when it gives up and returns INVALID_HANDLE_VALUE.
+HANDLE CreateTemporary(const std::string& target, std::wstring* wideName, std::string* error) {
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string name = TemporaryName(target, attempt);
+        *wideName = WideName(name.c_str());
+        const HANDLE file = CreateFileW(wideName->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD code = GetLastError();
+        // Any other error would meet the next name too.
+        if (code != ERROR_FILE_EXISTS || attempt + 1 == kTemporaryNames) {
+            *error = Reason(name, code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -27,19 +69,9 @@
     if (GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return NewFileResult::kExists;
     }
-    // For "a.bin", process 12 and thread 34 this gives "a.bin.12-34.tmp": the same directory, so
-    // the move stays a rename, and a different name for each concurrent writer.
-    std::string temporary = target;
-    temporary += ".";
-    temporary += std::to_string(GetCurrentProcessId());
-    temporary += "-";
-    temporary += std::to_string(GetCurrentThreadId());
-    temporary += ".tmp";
-    const std::wstring wideTemporary = WideName(temporary.c_str());
-    const HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wideTemporary;
+    const HANDLE file = CreateTemporary(target, &wideTemporary, error);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = Reason(temporary, GetLastError());
         return NewFileResult::kFailed;
     }
     const char* bytes = static_cast<const char*>(data);
@@ -60,6 +92,8 @@
     // closed.
     CloseHandle(file);
     if (!ok) {
+        // This fails while another program, such as a virus scanner, holds the file open. The file
+        // then stays, and a later write passes over it.
         DeleteFileW(wideTemporary.c_str());
         *error = Reason(target, writeError);
         return NewFileResult::kFailed;
@@ -67,6 +101,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails if another writer took the name first.
     if (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
+        // As above: a file that cannot be deleted now is passed over by a later write.
         DeleteFileW(wideTemporary.c_str());
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
             return NewFileResult::kExists;
